The landblock cell test checks a single interior cell, and the terrain words it sets have nothing above the terrain type bits. Please also cover the four corner cells of the landblock, which reach its outermost vertices, and terrain words whose unused and scenery bits are set. Those bits should leave the palette code unchanged, because a mistake in either case would pick wrong terrain textures.

LandblockCellCornersRunAnticlockwiseFromSouthWest sets four vertices around cell (2, 5) and compares the result with pack_pcode. That pins the order of the corners well, but it says little about the rest of the grid. A cell's south-west vertex runs from 0 to 7 on each axis while the vertices run from 0 to 8, so the cells at x = 7 or y = 7 must read the last row or column. Nothing in this test would notice a lookup that clamps at 7 or goes wrong at index 0.

The second gap is in the words themselves. The local lambda word builds type << 2 | road and nothing else. The largest value it produces here is word(4, 3), which is 19, so bits 7 to 15 are zero in every word of the test. A terrain word keeps unused bits in 7-10 and a scenery index in 11-15, and real landblocks probably carry scenery in many words. If those bits leaked into a terrain code or a road value, this test would still pass.

I want both tests to share one way of building a word, so I replace the lambda with a file-level helper, terrain_word, which takes an optional third argument for bits 7 to 15. Calls with two arguments give the same values as before, so the existing expectation keeps its meaning. I could add more hand-set vertices to the existing test instead, but it reads clearly as a statement about corner order, and a separate test keeps that intact.

For the new test I give vertex n the terrain n % 32 and the road value n / 32. With 81 vertices the road value stays between 0 and 2, and no two vertices share a word, so reading any wrong vertex changes the result. Cell (7, 7) starts at vertex 7 * 9 + 7 = 70, and its corners are vertices 70, 79, 80 and 71. That gives terrains 6, 15, 16 and 7, all with road value 2. Cell (7, 0) is useful because it starts at vertex 63, which has terrain 31 and road value 1, while its other corners, 72, 73 and 64, have road value 2. I write these expectations out in a table rather than computing them from the index, since a computed expectation could repeat the same indexing mistake as the code under test.

A second landblock holds the same types and roads with bits 7 to 15 all set. Vertex 80 is 0x0042 in the plain landblock and 0xFFC2 in the other, and both must lead to the same palette code. pack_pcode cuts each terrain code to 5 bits and each road value to 2, and the landblock header provides masked accessors for both fields, so I expect these checks to pass with the library as it is. Their value is in guarding a later change to the lookup. Coordinates outside 0 to 7 stay out of the test, because the declared contract of landblock_cell_pcode does not include them.

@@ -18,6 +18,11 @@
   EXPECT_EQ(bytes.size(), r.size());
   std::copy(bytes.begin(), bytes.end(), r.begin());
   return r;
+}
+
+// A landblock terrain word; `upper` fills bits 7-15, the unused bits and the scenery index.
+std::uint16_t terrain_word(std::uint32_t type, std::uint32_t road, std::uint32_t upper = 0) {
+  return static_cast<std::uint16_t>(upper << 7 | type << 2 | road);
 }
 
 TEST(TerrainMerge, PcodeFieldsRoundTrip) {
@@ -201,12 +206,38 @@
 
 TEST(TerrainMerge, LandblockCellCornersRunAnticlockwiseFromSouthWest) {
   CellLandblock lb;
-  const auto word = [](std::uint8_t type, std::uint8_t road) { return static_cast<std::uint16_t>(type << 2 | road); };
-  lb.terrain[2 * 9 + 5] = word(1, 1);  // (2, 5) south-west
-  lb.terrain[3 * 9 + 5] = word(2, 0);  // (3, 5) south-east
-  lb.terrain[3 * 9 + 6] = word(3, 2);  // (3, 6) north-east
-  lb.terrain[2 * 9 + 6] = word(4, 3);  // (2, 6) north-west
+  lb.terrain[2 * 9 + 5] = terrain_word(1, 1);  // (2, 5) south-west
+  lb.terrain[3 * 9 + 5] = terrain_word(2, 0);  // (3, 5) south-east
+  lb.terrain[3 * 9 + 6] = terrain_word(3, 2);  // (3, 6) north-east
+  lb.terrain[2 * 9 + 6] = terrain_word(4, 3);  // (2, 6) north-west
   EXPECT_EQ(landblock_cell_pcode(lb, 2, 5), pack_pcode({1, 2, 3, 4}, {1, 0, 2, 3}));
+}
+
+TEST(TerrainMerge, LandblockCornerCellsReachTheOuterVerticesAndIgnoreScenery) {
+  // Vertex n holds terrain n % 32 and road n / 32, so no two vertices share a word.
+  CellLandblock plain;
+  CellLandblock scenic;
+  for (std::uint32_t n = 0; n < LANDBLOCK_VERTICES; ++n) {
+    plain.terrain[n] = terrain_word(n % 32, n / 32);
+    scenic.terrain[n] = terrain_word(n % 32, n / 32, 0x1FF);
+  }
+  struct Case {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::array<std::uint8_t, 4> terrains;
+    std::array<std::uint8_t, 4> roads;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 9, 10, 1}, {0, 0, 0, 0}},   // vertices 0, 9, 10, 1
+      {0, 7, {7, 16, 17, 8}, {0, 0, 0, 0}},  // vertices 7, 16, 17, 8
+      {7, 0, {31, 8, 9, 0}, {1, 2, 2, 2}},   // vertices 63, 72, 73, 64
+      {7, 7, {6, 15, 16, 7}, {2, 2, 2, 2}},  // vertices 70, 79, 80, 71
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t expected = pack_pcode(c.terrains, c.roads);
+    EXPECT_EQ(landblock_cell_pcode(plain, c.x, c.y), expected) << c.x << ", " << c.y;
+    EXPECT_EQ(landblock_cell_pcode(scenic, c.x, c.y), expected) << c.x << ", " << c.y;
+  }
 }
 
 }  // namespace
